The theme watch asks the settings portal for its colour scheme only once, right after it connects to the session bus. If the portal takes longer than that read allows to start, the desktop's dark preference is missed until the user changes it. If the portal goes away later, its last answer keeps blocking GTK theme changes. The watch should follow the portal as it comes and goes: pick up the scheme whenever a portal appears, and let GTK theme changes count again once it has gone. A portal restart alone should not make the theme flicker.

The theme watch has two sources: the GTK settings and the portal's colour scheme. In `on_portal_ready` it takes ownership of its own session bus connection, subscribes to `SettingChanged`, and sends one `Read` for the `color-scheme` key. That is the only time it ever asks. After that, the only thing that can alter `m_portal_scheme` is a change signal from the portal.

The single read is fragile at the start of a session. The call carries a limit of 2000 milliseconds, and that limit also has to cover the time the bus needs to start the portal if it is not running yet. When the time runs out, `on_portal_read` gets no reply and returns at once. The portal may finish starting a moment later, but nothing asks it again, and a portal has no reason to send `SettingChanged` for a value that did not change.

The second weakness is at the other end of the portal's life. `on_gtk_setting` returns early while `m_portal_scheme` is 1 or 2, which is right as long as a portal is there to state that preference. Nothing clears the value when the portal leaves the bus, though. A preference stated by a process that no longer exists keeps overruling every change the user makes to the GTK theme.

Two concrete cases show this. Suppose the GTK settings say light, the portal would answer 1, and it takes five seconds to start. Today the read fails after two seconds and the theme stays "light". Once the watch notices the portal's name appearing at five seconds and reads again, the reply unwraps to 1 and the theme becomes "dark". Now suppose the portal has answered 1 and then exits, and the user picks another light GTK theme. Today `on_gtk_setting` sees 1 and returns, so the theme stays "dark". With the scheme forgotten when the portal leaves, the same notification reaches `update` with "light".

Both cases come down to not knowing whether the portal is on the bus, so that is what I want to watch. GLib offers `g_bus_watch_name_on_connection`, which calls one function when a name gets an owner and another when it loses it. It also makes a first call for the state it finds, and it reports the name as vanished when the connection itself is lost. I prefer it to subscribing to the bus's own owner signal by hand, because that would mean parsing owner strings and asking for the current owner separately.

Raising the 2000 millisecond limit would be a smaller change, but it only moves the threshold for the slow start and does nothing for a portal that leaves later. Polling on a timer would cover both cases, but it would wake the process for no reason most of the time. Watching the name costs nothing while the portal is stable.

I considered letting the name watch start the portal and dropping the explicit first read. I decide to keep the first read, because it already starts a portal that the bus can activate, and that behaviour should stay as it is. The cost is that a portal that is already running is asked twice at the beginning. That is harmless, since both replies pass through `apply_portal_value`, and `update` only reports a value that differs from the current one.

When the portal vanishes, the tempting reaction is to switch to the GTK theme immediately. On a restart, for example during an upgrade, that would flip the application from dark to light and back within a moment. A service going away also does not mean that the user's preference changed. So the vanish callback only resets `m_portal_scheme` and leaves the shown theme alone. The next GTK change is then free to decide, and a new portal's answer replaces the old one through the usual path.

That choice leaves one gap to close. If a new portal appears but its read fails, perhaps because it does not know the key, the shown theme would still be the one from the earlier portal. So a failed read should fall back to the GTK theme when no scheme is in force. If a change signal has already delivered a scheme, that scheme stays. On the very first read the fallback normally changes nothing, because the shown theme already comes from the GTK settings.

The failure path now touches the object, which it did not do before, and this needs care. Destroying the watch cancels the pending read, and the callback still runs afterwards with an address that is no longer valid. So `on_portal_read` has to check for `G_IO_ERROR_CANCELLED` first and return without using `self_data`. The error wrapper already has `matches` for exactly this test. Any other error means the watch has not been cancelled, so it is safe to use.

The name watch has an id that the destructor must release, and the class has a field only for the signal subscription. The connection belongs to this watch alone, so I keep the id as data on the connection object, behind a small pair of helpers that start and stop the watch. The stop has to be explicit, because a running name watch holds a reference to the connection, and simply dropping `m_bus` would not end it. The destructor therefore stops it whenever a connection exists.

The callbacks for the name need access to private members such as `m_cancellable` and `m_portal_scheme`. Captureless lambdas written inside `on_portal_ready` have that access and convert to the function pointers that GLib expects, so no new member declarations are needed. The read itself moves into a helper, because it now has two callers that must use the same key, limit and reply type.

The existing `SettingChanged` subscription can stay as it is. It names the portal by its well-known name rather than one process, so it should keep delivering signals after a restart. It is also still set up before any read, so a change made in between is not lost. Some comments need to follow: the one on `kAppearance` speaks of the first read only, and the one in `on_gtk_setting` should say when the portal's preference stops counting.

A test on a private bus with a fake portal would pin this down well. It should check that a portal which takes its name only after the first read has failed still turns the theme to "dark" when it answers 1. It should check that releasing the name reports no change by itself, and that a GTK theme change after that is reported. A portal that returns without the key should bring the GTK theme back, and destroying the watch while a read is pending should call nothing.

@@ -2,9 +2,11 @@
  * Answers questions about the desktop (monitors, pointer, web engine version) and watches it for
  * theme changes and for waking from sleep. The queries read GDK's current state and give an empty
  * result when there is no display. The theme watch starts from the GTK settings, then connects to
- * the session bus and lets the portal's colour scheme take precedence once it arrives. Both
- * watches pass their raw address to asynchronous callbacks, so their destructors cancel what is
- * pending, and the callbacks check the result before touching the object.
+ * the session bus and lets the portal's colour scheme take precedence once it arrives. It follows
+ * the portal's name on the bus: a portal that appears is asked for its scheme, and the scheme of
+ * one that has gone no longer holds back the GTK settings. Both watches pass their raw address to
+ * asynchronous callbacks, so their destructors cancel what is pending, and the callbacks check the
+ * result before touching the object.
  */
 #include "platform/gtk/desktop.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The appearance namespace serves twice: as the argument of the first read and as the filter on
-// the change signal.
+// The appearance namespace serves twice: as the argument of every read and as the filter on the
+// change signal.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
@@ -51,6 +53,36 @@
       return fmt::format("unix:path={}", socket.get());
   }
   return {};
+}
+
+// Asks the portal for the colour scheme and hands the outcome to `done`. The bus starts a portal
+// that it can activate and that is not running yet. The read waits at most 2000 milliseconds, and
+// a reply that is not a single variant counts as a failure.
+void read_color_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                       gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, done, data);
+}
+
+// Where the connection keeps the id of the watch on the portal's name. The connection belongs to
+// one ThemeWatch alone, so there is never a second id to keep.
+constexpr const char* kNameWatchKey = "portal-name-watch";
+
+// Reports when the portal's name gets an owner and when it loses it, first of all the state found
+// now. Both functions run from the main loop, never from inside this call. Watching does not start
+// a portal.
+void start_name_watch(GDBusConnection* bus, GBusNameAppearedCallback appeared,
+                      GBusNameVanishedCallback vanished, gpointer data) {
+  const guint id = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, data, nullptr);
+  g_object_set_data(G_OBJECT(bus), kNameWatchKey, GUINT_TO_POINTER(id));
+}
+
+// Has to be called before the connection is let go: a running name watch holds a reference to it.
+void stop_name_watch(GDBusConnection* bus) {
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), kNameWatchKey));
+  if (id != 0) g_bus_unwatch_name(id);
 }
 
 // Accepts "Adwaita-dark" as well as "Adwaita:dark", in any letter case. A name that only contains
@@ -153,6 +185,7 @@
   g_cancellable_cancel(m_cancellable.get());
   if (GtkSettings* settings = gtk_settings_get_default())
     g_signal_handlers_disconnect_by_data(settings, this);
+  if (m_bus) stop_name_watch(m_bus.get());
   if (m_bus && m_subscription != 0)
     g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
@@ -211,18 +244,37 @@
   self->m_subscription = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, self, nullptr);
-  // The read waits at most 2000 milliseconds. A reply that is not a single variant counts as a
-  // failure and leaves the GTK theme in place.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, self->m_cancellable.get(), on_portal_read,
-                         self);
+  // A portal that took too long to start for the first read, or that was restarted, is asked once
+  // it has its name.
+  const GBusNameAppearedCallback appeared = [](GDBusConnection* connection, const char*,
+                                               const char*, gpointer data) {
+    read_color_scheme(connection, static_cast<ThemeWatch*>(data)->m_cancellable.get(),
+                      on_portal_read, data);
+  };
+  // The theme shown stays as it is, because a portal that stops is no change of preference and a
+  // restart would otherwise flicker. Only the hold on the GTK settings ends. The connection is
+  // null here when the bus itself has gone.
+  const GBusNameVanishedCallback vanished = [](GDBusConnection*, const char*, gpointer data) {
+    static_cast<ThemeWatch*>(data)->m_portal_scheme.reset();
+  };
+  start_name_watch(bus, appeared, vanished, self);
+  // The first read does not wait for the name, since it is what starts a portal that is not
+  // running. One that runs already is asked twice, and update drops the repeated answer.
+  read_color_scheme(bus, self->m_cancellable.get(), on_portal_read, self);
 }
 
 void ThemeWatch::on_portal_read(GObject* source, GAsyncResult* result, gpointer self_data) {
   GErrorPtr error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (!reply) return;  // no portal, or it does not know the key
+  if (!reply) {
+    // Only a cancelled read can outlive the watch, so the object is safe to use after this check.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // No portal, or it does not know the key. The theme shown may still come from an earlier
+    // portal, so without a scheme in force the GTK settings decide again.
+    auto* self = static_cast<ThemeWatch*>(self_data);
+    if (!self->m_portal_scheme) self->update(self->gtk_theme());
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   static_cast<ThemeWatch*>(self_data)->apply_portal_value(value);
@@ -246,7 +298,8 @@
 
 void ThemeWatch::on_gtk_setting(GObject*, GParamSpec*, gpointer self_data) {
   auto* self = static_cast<ThemeWatch*>(self_data);
-  // While the portal states a preference, changes to the GTK theme do not count.
+  // While the portal states a preference, changes to the GTK theme do not count. The preference is
+  // forgotten when the portal leaves the bus, and from then on they do.
   if (self->m_portal_scheme == 1u || self->m_portal_scheme == 2u) return;
   self->update(self->gtk_theme());
 }
